Keys that arrive while no component holds the focus are not treated as though the focus were already back. If the remembered component cannot take the focus, they go straight to the root, although a fallback may be set. Tab and Shift+Tab, when refused, move nothing, so the user stays on the same field. We want such keys to go to the usable fallback before the root. An unhandled Tab or Shift+Tab should move to the next or previous focusable component inside the root, wrapping at the ends, and count as used.

The keeper exists because a host can take the system focus away and hand it back at any moment. In between, keys still arrive, and `keyPressed` is where they are kept from being lost. The aim should be that the user cannot tell the difference: a key typed in that gap should do what it would do once the focus has returned. Two things in the present lines fall short of that.

The first is the choice of the component that receives the key. `keyPressed` takes `wanted()`, and if that is null it uses `&root`. `rootGainedFocus` does more in the same situation: when `wanted()` is null and `fallback` is set, it asks `fallback()` and accepts the answer if `canHold` agrees. So the two functions disagree about where the focus belongs, and a key typed just before the focus returns reaches a different component than one typed just after.

The header describes `fallback` as what the root falls back to when the remembered component cannot take the focus. That makes `rootGainedFocus` the one that is right, and `keyPressed` the one to bring into line. Concretely, say the remembered component has been hidden and `fallback` offers a visible, enabled component X that wants the focus. Today a Return key goes to the root and X never hears of it. With the new lookup, X is asked first.

The second gap is Tab. Once the components have been offered the key and refused it, `keyPressed` returns false. When a component does hold the focus, JUCE itself turns a refused Tab into a move to the next component, but it starts from the currently focused one. Here there is none, so there is nothing for JUCE to start from and the key has no effect. The keeper is the only party that knows where the focus is meant to be, so it has to do the move.

The preset flows show why this matters: they call `want` for a name box and for a description box on the same card. Someone who types a name and presses Tab during such a gap expects to land in the description, but the next characters go into the name instead.

For the lookup I put the rule from `rootGainedFocus` into a small free function, `rememberedOrFallback`, and use it in both places. It returns the remembered component if there is one, and otherwise the fallback's answer if the supplied check accepts it. The order of questions in `rootGainedFocus` stays the same: `fallback` is still asked only when `wanted()` gives null, and its answer still has to pass `canHold`. A free function that takes the check as a parameter leaves the class declaration alone, at the price of a short lambda at each call.

For Tab, calling `moveKeyboardFocusToSibling` on the holder looks tempting, but it does not fit. It only asks for the focus, and if the window cannot take it at that moment, `target` still names the old component and a second Tab starts from the same place. Its search can also leave the root when the root sits inside a larger host window. I therefore work out the neighbour and pass it to `want`, which records it as the target before it tries to focus it. Repeated Tabs then advance even while the system focus is elsewhere.

The order of the stops comes from the focus traverser of the holder's keyboard focus container, so a container that defines its own order is respected. If that container is not strictly inside the root, the root serves as the container. The list is then filtered with `canHold`, which keeps out anything that could not really take the focus. A nested focus container keeps Tab within itself, as is usual for one.

Take three stops A, B and C directly inside the root, with B remembered and nobody focused. Today an unhandled Tab ends in `return false` and B stays the remembered component. With the new lines the step is 1 and B's index is 1, so (1 + 1 + 3) % 3 gives 2 and C becomes the target. Another Tab gives (2 + 1 + 3) % 3, which is 0, so it wraps to A. Shift+Tab from A has step -1 and gives (0 - 1 + 3) % 3, which is 2, so it wraps back to C.

If the holder is the root itself, it is not among its own stops. In that case Tab goes to the first stop and Shift+Tab to the last. If no stop can hold the focus, the key is refused as it is today. With a single stop, the step leads back to that stop, which is harmless because `want` merely asks for its focus again. Tab combined with Ctrl, Alt or Command is not treated as navigation, since hosts and window managers often use those combinations.

Handlers come first. A component that uses Tab itself returns true from `keyPressed`, and the move is never reached. A handler may also refuse the key but place the focus somewhere as a side effect, so I check again for a focused component before moving, and return false if there is one. The holder is still alive at that point, because the loop returns as soon as `safeHolder` becomes null. One consequence to accept is that a Tab which moves the focus now counts as used, so the component at the top of the window probably no longer gets its own turn at it.

Asking for the focus can make Xlib read further events into its own queue, where nothing wakes JUCE for them. That is the situation `dispatchStrandedWindowEvents` is documented for, and someone who presses Tab and keeps typing is likely to hit it. I call it right after `want`, as the last step before returning true. Any key it hands on is thus handled when the new target is already recorded, and the function touches no member afterwards.

The comment in `globalFocusChanged` lists how the focus can come to be meant for another component while the window cannot give it: named by code, or picked by a click. Tab is now a third way, so the comment has to say so. The code beneath it needs no change. It compares the wanted component with the one JUCE has just focused and moves the focus if they differ, which is what a Tab pressed during the gap needs once the window is focused again.

A test should pin down the order and the wrap in both directions, two Tabs in a row without system focus, and the start from the root. It should also check that a component which handles Tab keeps it, that Ctrl+Tab is still refused when no component handles it, and that an ordinary key reaches the fallback when the remembered component is hidden. What remains to be checked is that the editor's `fallback`, if it sets one, only looks up a component, because it can now be called for a key press as well as for a focus change.

@@ -1,12 +1,69 @@
 #include "ui/editor/FocusKeeper.h"
 #include "ui/editor/StrandedWindowEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velk
 {
 namespace
 {
     /** How long after a click inside a focus loss counts as a reaction to that click. */
     constexpr juce::uint32 reclaimWindowMs = 1000;
+
+    /** The remembered component; when there is none, what `fallback` offers, provided
+        that `accepts` agrees to it; else null. */
+    template <typename Accepts>
+    juce::Component* rememberedOrFallback (juce::Component* remembered, const std::function<juce::Component*()>& fallback,
+                                           Accepts&& accepts)
+    {
+        if (remembered != nullptr || ! fallback)
+            return remembered;
+
+        auto* other = fallback();
+        return accepts (other) ? other : nullptr;
+    }
+
+    /** Where a key moves the focus: 1 for Tab (the next component), -1 for Shift+Tab
+        (the previous one), 0 for any other key. */
+    int tabStep (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        return mods.isShiftDown() ? -1 : 1;
+    }
+
+    /** The components Tab visits around `from`, in order: those of its focus container,
+        or of the root when that container is not inside the root. */
+    std::vector<juce::Component*> tabStopsAround (juce::Component& from, juce::Component& root)
+    {
+        auto* container = from.findKeyboardFocusContainer();
+
+        if (container == nullptr || ! root.isParentOf (container))
+            container = &root;
+
+        if (auto traverser = container->createKeyboardFocusTraverser())
+            return traverser->getAllComponents (container);
+
+        return {};
+    }
+
+    /** The stop one `step` away from `from`, wrapping at the ends; the first or the
+        last one when `from` is no stop itself. There must be at least one stop. */
+    juce::Component* neighbouringStop (const std::vector<juce::Component*>& stops, const juce::Component* from, int step)
+    {
+        const auto found = std::find (stops.begin(), stops.end(), from);
+
+        if (found == stops.end())
+            return step > 0 ? stops.front() : stops.back();
+
+        const auto count = (int) stops.size();
+        const auto index = (int) std::distance (stops.begin(), found);
+        return stops[(size_t) ((index + step + count) % count)];
+    }
 
     /** The component a click on `clicked` gives the focus to: the clicked one or its
         nearest ancestor that wants it (null when the click moves no focus). */
@@ -64,7 +121,8 @@
         || root.isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    juce::Component* holder = wanted();
+    // The key goes where the root would pass the focus on to.
+    auto* holder = rememberedOrFallback (wanted(), fallback, [this] (const juce::Component* c) { return canHold (c); });
     if (holder == nullptr)
         holder = &root;
 
@@ -81,7 +139,27 @@
             return true;
     }
 
-    return false;
+    // JUCE moves the focus on Tab from the component that holds it. Nobody does here
+    // (unless a component that refused the key has just placed it), so the step is
+    // taken from the component the focus is meant for.
+    const auto step = tabStep (key);
+
+    if (step == 0 || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        return false;
+
+    auto stops = tabStopsAround (*holder, root);
+    stops.erase (std::remove_if (stops.begin(), stops.end(), [this] (const juce::Component* c) { return ! canHold (c); }),
+                 stops.end());
+
+    if (stops.empty())
+        return false;
+
+    want (*neighbouringStop (stops, holder, step));
+
+    // Asking for the focus may have read the keys typed after the Tab into a queue
+    // nobody is woken for.
+    dispatchStrandedWindowEvents();
+    return true;
 }
 
 bool FocusKeeper::canHold (const juce::Component* c) const
@@ -117,11 +195,7 @@
         return false;
     }
 
-    auto* holder = wanted();
-
-    if (holder == nullptr && fallback)
-        if (auto* other = fallback(); canHold (other))
-            holder = other;
+    auto* holder = rememberedOrFallback (wanted(), fallback, [this] (const juce::Component* c) { return canHold (c); });
 
     if (holder == nullptr || holder == &root)
         return false;
@@ -172,8 +246,8 @@
 
     // The window got the focus back while nobody held it, and JUCE gave it to what
     // held it when the window last lost it; it has been meant for another component
-    // since (named, or picked by a click, while the window could not give it the
-    // focus): put it there.
+    // since (named, picked by a click or reached with Tab, while the window could not
+    // give it the focus): put it there.
     auto* holder = wanted();
     auto* peer = root.getPeer();
 
